The tests that expect a stopped run compare the last message, but nothing there clears the message of the previous stop. In BadSectionsStopTheRun the last four damaged sections all expect 8404 with argument "7". A reader that stops without reporting would therefore still pass for three of them. Each check of a stop, in the reading tests and in the pass test, should succeed only on a message reported during that stop. A failure should also say which stop it concerns. The expected statuses, message numbers and arguments stay as they are.

The loop in BadSectionsStopTheRun takes care to make a fresh SPRINTClassifier and a fresh stream for each case, so that a read broken off halfway leaves nothing to the next. The message object gets no such care. The loop body reads the section, compares the status with -2, and then compares getLastMessageNumber() and getLastMessageArg1() with the expected values. Nothing between two rounds clears what the previous round has reported.

That matters because the message object belongs to the thread, not to the classifier. ZELMsg keeps the number and the arguments of a report until another report replaces them. The check therefore proves that some read has left the expected message, not that this read has. As long as neighbouring cases expect different messages, the difference is harmless, since a leftover then fails the comparison.

The order of the table is where it goes wrong. The first case expects 8404 with "6", the second 8408 with an empty argument, and the remaining four all expect 8404 with "7". The fourth, fifth and sixth cases therefore each follow a case with exactly the same expectation, and for these three the message check can be satisfied by the case before.

Take the case that puts -1 in front of "red". Suppose the reader stopped with -2 on a negative code but no longer reported anything. The case with code 7 has just left 8404 and "7", so the present lines compare 8404 with 8404 and "7" with "7", and the test passes. With a known message put in place before the read, say 2099, the same reader leaves 2099 behind. The comparison with 8404 then fails, which is the answer I want.

A reader that works correctly must see no difference. For the case with code 7, the last message is 2099 when the read starts, the reader reports 8404 with "7", and both comparisons hold. The version case is worth a thought as well, because it expects an empty first argument. The mark carries a text of its own, so that comparison holds only if the 8408 report has replaced the arguments too. The present test already needs this after the first case leaves "6", unless stopStatusOf() resets the message itself, and in that case the mark is simply gone before the read.

The obvious tool, ignorePreviousError(), is not enough by itself. It puts the worst severity back to 0 but leaves the number and the arguments, and those are the stale part. Calling ZELMsg::init() again would clear everything, but it would also replace the set-up that the fixture has probably made for the thread, such as bundle and streams. I do not want a check to interfere with that.

Reordering the table so that no two neighbours expect the same message would also close the hole today. It needs extra cases as separators, though, and the next person to add a damaged section would have to know an unwritten rule. Marking the message before each stop does not depend on the order at all.

So I write one function, expectStop(), that resets the severity, reports the mark, resets the severity again and then runs the action. The first reset makes sure the mark replaces whatever was kept, since the number follows the worst report. The second reset takes back the severity of the mark, so the report of the action ranks above it even if an equal severity did not replace a kept message. Before the action runs, the function asserts that the mark is really in place, because a mark that silently failed to register would bring the old weakness back.

The number of the mark has to be one that no stop here expects. 2099 is the trace text of the database layers and takes one argument, while the expectations in these tests are 8404, 8405, 8406, 8408 and 8451. A collision is excluded, and the message output stays readable because the argument says what the entry is.

The other stops go through the same function. The two in ApplyModeFindsTheRunsAttributes expect 8405 and then 8406, so neither can pass on the message of the other, and the pass test has a single stop with 8451. They are not exposed in the way the table is. Still, they make the same comparison by hand, and leaving them alone would keep two ways of checking a stop, of which the weaker one would be copied next. The action is a template parameter, so the lambdas reach stopStatusOf() as they are, whether it takes a template or a std::function.

No check may be lost on the way, and none may be invented either. The apply reads compare both arguments, the damaged sections only the first, and the pass test neither. I let a null argument mean that it is not compared, so the pass test passes null twice and the table passes null for the second. An empty string remains a real expectation, which the version case needs. The status -2 is the same for every stop in these tests, so it lives inside the function.

Moving the comparisons into one function has a cost: a failure is reported at a line of expectStop(), not at the test that called it. In the loop it was already impossible to tell from the line which case had failed. I therefore give each stop a short description and put it in a SCOPED_TRACE, and the table gets a field for it, for example "attribute code -1". The opening comment should mention the mark too, since it explains how these tests judge a stop. What the tests have to pin down is unchanged: the same texts, statuses, numbers and arguments, now tied to the stop that produced them.

@@ -4,7 +4,8 @@
  * whole, damaged or against other attributes, to fresh classifiers. The pass tests call it for the
  * tree alone and then send rows held in memory through evaluateRecords(). A failure inside the
  * engine stops the run, so these tests check the stop status and the last message instead of a
- * return value.
+ * return value. expectStop() makes these checks. It first puts a message of its own in the place of
+ * the last one, so that a stop without a report does not pass on what an earlier stop has left.
  */
 #include <sstream>
 #include <string>
@@ -35,6 +36,33 @@
     // and do not put them back themselves.
     TreeOptionsGuard options;
 };
+
+// The mark that expectStop() leaves as the last message before it runs its action. It is the number
+// of the trace text, which no test here expects from a stop.
+const long beforeStopMessage = 2099;
+
+// Runs the action and expects it to stop the run with -2 and to leave the message with this number
+// and these arguments; a null argument is not compared. The description names the stop in a
+// failure.
+template <class Action>
+void expectStop(const char* what, long message, const char* arg1, const char* arg2, const Action& action) {
+    SCOPED_TRACE(what);
+    // The number and the arguments follow the worst report, so the severity goes back to 0 first;
+    // the mark then replaces whatever an earlier stop has left.
+    ZELMsg::ignorePreviousError();
+    ZELMsg::exception(-2, ZEL_KERNEL, beforeStopMessage, "mark before an expected stop");
+    // Takes back the severity alone: the mark stays, but any error of the action outranks it.
+    ZELMsg::ignorePreviousError();
+    ASSERT_EQ(beforeStopMessage, ZELMsg::getLastMessageNumber());
+    EXPECT_EQ(-2, stopStatusOf(action));
+    EXPECT_EQ(message, ZELMsg::getLastMessageNumber());
+    if (arg1 != nullptr) {
+        EXPECT_STREQ(arg1, ZELMsg::getLastMessageArg1().c_str());
+    }
+    if (arg2 != nullptr) {
+        EXPECT_STREQ(arg2, ZELMsg::getLastMessageArg2().c_str());
+    }
+}
 
 // The tree section of the two-level test tree: AGE < 40, then COLOR in
 // {red, blue}.
@@ -100,29 +128,30 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // A damaged section with the message number and first message argument that reading it must
-    // leave behind. Two cases change the number at the head of the line above "red", to 7 and to
-    // -1; one drops the feature count, and the last ends the text just before "green".
+    // What is wrong with a section, its damaged text, and the message number and first message
+    // argument that reading it must leave behind. Two cases change the number at the head of the
+    // line above "red", to 7 and to -1; one drops the feature count, and the last ends the text
+    // just before "green".
     struct Case {
+        const char* what;
         std::string text;
         long message;
         const char* arg;
     } cases[] = {
-        {"nothing here\r\n", 8404, "6"},
-        {replaced("Output File Version: 2.0", "Output File Version: 3.0"), 8408, ""},
-        {replaced("\r\n1 3\r\nred", "\r\n7 3\r\nred"), 8404, "7"},
-        {replaced("\r\n1 3\r\nred", "\r\n-1 3\r\nred"), 8404, "7"},
-        {replaced("classes 3 features 3", "classes 3 features"), 8404, "7"},
-        {good.substr(0, good.find("green")), 8404, "7"},
+        {"no section line", "nothing here\r\n", 8404, "6"},
+        {"file version 3.0", replaced("Output File Version: 2.0", "Output File Version: 3.0"), 8408, ""},
+        {"attribute code 7", replaced("\r\n1 3\r\nred", "\r\n7 3\r\nred"), 8404, "7"},
+        {"attribute code -1", replaced("\r\n1 3\r\nred", "\r\n-1 3\r\nred"), 8404, "7"},
+        {"no feature count", replaced("classes 3 features 3", "classes 3 features"), 8404, "7"},
+        {"text ends before green", good.substr(0, good.find("green")), 8404, "7"},
     };
     for (const auto& c : cases) {
         // A fresh classifier for each case, so that a read broken off halfway leaves nothing to
         // the next.
         SPRINTClassifier read(true);
         std::istringstream in(c.text);
-        EXPECT_EQ(-2, stopStatusOf([&] { read.readTextModel(prunedTreeLabel, in, false); }));
-        EXPECT_EQ(c.message, ZELMsg::getLastMessageNumber());
-        EXPECT_STREQ(c.arg, ZELMsg::getLastMessageArg1().c_str());
+        expectStop(c.what, c.message, c.arg, nullptr,
+                   [&] { read.readTextModel(prunedTreeLabel, in, false); });
     }
 }
 
@@ -150,10 +179,8 @@
         run.addAttribute(std::make_unique<TreeAttribute>("AGE", FEATURE_CONTINUOUS));
         run.featureCount = 1;
         std::istringstream in(text);
-        EXPECT_EQ(-2, stopStatusOf([&] { run.readTextModel(prunedTreeLabel, in, true); }));
-        EXPECT_EQ(8405, ZELMsg::getLastMessageNumber());
-        EXPECT_STREQ("COLOR", ZELMsg::getLastMessageArg1().c_str());
-        EXPECT_STREQ("1", ZELMsg::getLastMessageArg2().c_str());
+        expectStop("run without COLOR", 8405, "COLOR", "1",
+                   [&] { run.readTextModel(prunedTreeLabel, in, true); });
     }
     {
         // Same name but another kind: the message gives the kind in the text first, then the run's
@@ -162,10 +189,8 @@
         run.addAttribute(std::make_unique<CategoricalTreeAttribute>("AGE", FEATURE_CATEGORICAL));
         run.featureCount = 1;
         std::istringstream in(text);
-        EXPECT_EQ(-2, stopStatusOf([&] { run.readTextModel(prunedTreeLabel, in, true); }));
-        EXPECT_EQ(8406, ZELMsg::getLastMessageNumber());
-        EXPECT_STREQ("Continuous", ZELMsg::getLastMessageArg1().c_str());
-        EXPECT_STREQ("Categorical", ZELMsg::getLastMessageArg2().c_str());
+        expectStop("AGE of another kind", 8406, "Continuous", "Categorical",
+                   [&] { run.readTextModel(prunedTreeLabel, in, true); });
     }
 }
 
@@ -267,8 +292,8 @@
     model.classifier->state().useMode = 1;
     // Both labels are empty and thus invalid, which leaves no record to compute a cost from.
     RowsInput input({{30, "red", ""}, {50, "red", ""}});
-    EXPECT_EQ(-2, stopStatusOf([&] { model.classifier->evaluateRecords(input, &input.fields, 3, true, nullptr); }));
-    EXPECT_EQ(8451, ZELMsg::getLastMessageNumber());
+    expectStop("every record rejected", 8451, nullptr, nullptr,
+               [&] { model.classifier->evaluateRecords(input, &input.fields, 3, true, nullptr); });
 }
 
 }  // namespace zel_tree_run_pass_test
